When a working note's stored prompt fits no longer decode, the note reads as having none, and the next scoring run then overwrites those bytes for good. The earlier scores and rationales are lost, and so is any evidence of what went wrong.

For a note that lives in a store, please keep a copy of such bytes beside the store file before a run replaces them. The copy should identify the note and, where known, the time of the earlier run. If the copy cannot be written, the new run must still be stored. Readable, absent or empty fits need no copy.

The weakness is in how reading and writing work together. `promptFits()` passes the column to `PromptFit::decodeList` and turns a failed decode into an empty vector through `value_or`. That is right for a screen, because a damaged column should not stop anything from being shown. But it also means that a note with unreadable bytes looks the same to its readers as a note that was never scored.

`setPromptFits` then goes straight into its `try` block and replaces `promptFitJSON` without checking what is there. If the old bytes did not decode, nothing tells the caller that they existed, and once the change is saved they are gone. The material map calls this function with the result of a scoring run, so replacing the fits is an ordinary action and not a rare repair step.

A new run does produce fresh fits, so it is fair to ask whether the old bytes matter. I think they do. A rationale is text that a second run will probably word differently, and the bytes are the only evidence of why decoding failed. They may come from a build with a different shape for a fit, or from a truncated value. In both cases someone can still recover or examine them if they survive.

The store already has a tool for this. `Context::preserveUndecodable` takes a label and the bytes, writes a copy into a folder beside the store file and logs it. `Project` declares the same policy for its authorship ledger: undecodable bytes are kept before they are overwritten. Using that facility fits the program better than a second column, which would change the stored format, or a private file routine in the model.

I differ from the ledger in one respect. The ledger refuses to write when the copy cannot be made, because it is a record that cannot be rebuilt. Fits are the output of a scoring run, and a refusal would leave the note looking unscored however often the writer tried again, with no return value to explain it. So the copy is best effort: I ignore the path that `preserveUndecodable` returns, and the new run is stored either way.

The copy belongs in `setPromptFits` and not in `promptFits()`. The reader is const and is called repeatedly for display, so copying there could produce a file on each read of the same damaged column. The bytes are only in danger when they are about to be replaced. Copying at that moment gives one copy per replacement, and readers still get an empty vector exactly as they do now.

Order matters inside the setter. The copy has to happen before the `try` block, since both the successful path and the path for a run that cannot be encoded replace the old column. It also has to come before `fitComputedAt.set(computedAt)`, because the label uses the time of the earlier run, and that time is overwritten in the same call. I extend the comment above that last line so that nobody moves it up later.

The label is made of the record type, the column name, the note's id through `uuidText` and, if there is a valid earlier time, that time in UTC. I format the time as `yyyyMMdd'T'HHmmss'Z'`, which has no colons, because the label probably becomes part of a file name. How `preserveUndecodable` treats two copies with equal labels still has to be checked, but the id and the time already make such a clash unlikely.

Take a note with the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F, whose column holds the truncated text `[{"score":0.7` and whose `fitComputedAt` is 4 March 2025, 10:15:30 UTC. Today a new run with one fit of 0.4 simply replaces the text, and the 0.7 is lost. With the new behaviour the truncated bytes are first handed to the store under the label `WorkingNote-promptFitJSON-E621E1F8-C36C-495A-93FC-0C247A3E6E5F-20250304T101530Z`. After that the column holds the fit of 0.4 and the new time, just as it does today.

If the same note instead holds a well-formed array with one complete fit of 0.7, the decode succeeds, no copy is made and the run replaces the array as before. An absent column is skipped, and so is an empty byte array: it does not count as readable JSON, but there is nothing in it to rescue. A stored empty array is the normal result of a run without fits, so it should decode and cause no copy.

A detached note has no context and therefore no store file to put a copy beside. `context()` is null in that case, so the helper returns early and the setter works as it does now. That matters because notes can be created and given fits before they are inserted. The price for a note in a store is one extra decode per scoring run, which is negligible next to the run itself.

A test should open a store in a temporary folder, give an inserted note undecodable bytes and an earlier time, and call `setPromptFits`. It should find exactly one copy holding the original bytes, and the new fits and time on the note. Further cases should cover readable fits and a detached note, neither of which leaves a copy, and a run with a score that is not finite, where the old bytes are still kept although the new fits cannot be stored.

@@ -2,16 +2,54 @@
  * Defines the stored record for a working note and the typed views over its raw columns. Kind and
  * dimension are kept as strings and the prompt fits as JSON bytes; the accessors decode them on
  * each call and fall back to a default or to none instead of failing. A scoring run enters through
- * setPromptFits, after which promptFits and bestPromptFit read the result.
+ * setPromptFits, after which promptFits and bestPromptFit read the result. Stored fits that no
+ * longer decode read as none; before a run replaces them, a copy of their bytes is kept beside the
+ * store file.
  */
 #include "model/discovery/WorkingNote.h"
 
 #include "core/Uuid.h"
 #include "model/project/Project.h"
+#include "store/Context.h"
 
 namespace scrivet {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the fits column holds bytes that do not decode. An absent column holds none, and an empty
+// one has nothing in it to keep.
+bool holdsUndecodableFits(const WorkingNote &note)
+{
+    const std::optional<QByteArray> &json = note.promptFitJSON();
+    return json && !json->isEmpty() && !PromptFit::decodeList(*json);
+}
+
+// Names the kept copy after the note and, where it is known, the time of the run that the bytes
+// came from. The time is written in UTC and without colons, so that it can be part of a file name.
+QString undecodableFitsLabel(const WorkingNote &note)
+{
+    QString label = u"WorkingNote-promptFitJSON-"_s + uuidText(note.id());
+    const std::optional<QDateTime> &computedAt = note.fitComputedAt();
+    if (computedAt && computedAt->isValid())
+        label += u"-"_s + computedAt->toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
+    return label;
+}
+
+// Keeps a copy of the note's fits beside the store file when they do not decode. A detached note
+// has no store file, so nothing is kept for it.
+void keepUndecodableFits(const WorkingNote &note)
+{
+    store::Context *context = note.context();
+    if (!context || !holdsUndecodableFits(note))
+        return;
+    // The returned path is not checked: a new run gives the note its fits again, so a copy that
+    // cannot be written must not keep that run from being stored.
+    context->preserveUndecodable(undecodableFitsLabel(note), *note.promptFitJSON());
+}
+
+} // namespace
 
 const store::Entity &WorkingNote::staticEntity()
 {
@@ -67,6 +105,8 @@
 {
     if (!promptFitJSON())
         return {};
+    // Bytes that do not decode read as no fits but stay in the column. They are copied only when
+    // setPromptFits replaces them, so that reading a note never writes a file.
     return PromptFit::decodeList(*promptFitJSON()).value_or(std::vector<PromptFit>{});
 }
 
@@ -87,6 +127,9 @@
 
 void WorkingNote::setPromptFits(const std::vector<PromptFit> &fits, const QDateTime &computedAt)
 {
+    // Comes first, because both paths below replace the column, whether or not the new fits can be
+    // encoded.
+    keepUndecodableFits(*this);
     try {
         // Replaces the fits of any earlier run; an empty vector is stored as an empty array, not
         // as absent.
@@ -96,7 +139,8 @@
         promptFitJSON.set(std::nullopt);
     }
     // Set on both paths, so a time without fits means that a run took place but could not be
-    // encoded.
+    // encoded. It must stay after keepUndecodableFits, which names its copy after the earlier
+    // run's time.
     fitComputedAt.set(computedAt);
 }
 
